The batch tests that look in during a run watch for its end through a local variable that a callback writes. If one of their waits times out, the test returns while that callback can still fire and write to a dead variable, so one failure can turn into a confusing crash. Waiting for added files has the same weakness. Please make both safe.

Please also cover three situations that have no test today: the progress text advancing picture by picture, a failing picture between two good ones, and cancelling while the current picture goes on to fail.

The weakness is a lifetime problem. `Run`, the cancelling test and the progress shade test each declare `bool ended = false`, capture it by reference in the callback given to `RunBatch().then`, and wait until it is true. `Add` does the same with `added`. This is sound while the wait succeeds, because the callback has run before the function returns. It is unsound as soon as a wait times out.

Take the cancelling test with its ten pictures. It waits up to 20000 milliseconds for `effect_.Calls == 3` and `RunningId == 200`. Suppose the count stays at 2. `ASSERT_TRUE` then returns from the test body, and `ended` is gone with the stack frame. The batch is still running, so when it finally ends, the callback stores `true` at an address that now belongs to something else.

The shade test shows that this danger is understood. Its closing comment says that the flag must not go out of scope before the run has ended. The release just below respects that on the successful path only, since an `ASSERT` earlier in the test can leave before the release is reached.

The remedy is shared ownership. `Start` allocates the flag with `std::make_shared<bool>(false)`, gives the callback one owner and returns the other. In the example above, the test's owner disappears on the early return, but the callback's owner keeps the `bool` alive, so the late write lands in valid memory. The original assertion failure then stays the message that someone reads.

I considered making the flag a plain member of the fixture. That would outlive the test body, but one fixture object can run several batches through `Run`. If an earlier run timed out, its late callback would then mark a later run as ended. A fresh flag for each `Start` keeps the runs apart, and it needs no resetting.

`Add` gets the same treatment inside its own body. Its wait uses the default limit of 5000 milliseconds, and its callback has the same by-reference capture. Nothing else needs that flag, so a separate helper would only add a name.

Two small waits go with `Start`. `Ends` holds the limit of 30000 milliseconds that `Run` and the two held tests use now. `Reaches` holds the combined condition on the call count and `RunningId`, with its limit of 20000 milliseconds and the explanation of why both are needed. `Run` keeps its `EXPECT` checks, because it has to return a string.

The shade test should not use `Reaches`. It shows the window on screen, and a visible window could probably run a preview through the same fake effect, which would disturb the call numbers. Its present condition looks at `RunningId` alone, so I leave that condition as it is and replace only the flag and the final wait.

With held runs this cheap to write, the three missing situations become practical. The key is that `HoldCall` can be changed while a call is waiting. If call 1 is held and `HoldCall` becomes 2, call 1 goes on and call 2 is caught. `StepTo` does exactly this and then waits for the new call. It relies on the fake effect reading `HoldCall` afresh while it waits, which has to be checked in its loop.

The first new test steps through three pictures and reads the label each time. It expects "Processing image 1 of 3...", then 2 of 3, then 3 of 3, with the shade visible and the run not ended. The cancelling test reads the label at a single moment, for picture 3 of 10. A label that was set once and never updated could slip past a single reading in a shorter batch, but it cannot pass three readings in a row.

The second new test has a failure in the middle. With `a.png`, `b.png` and `c.png`, call 2 is held, `Fail` is set, and `StepTo(3)` lets call 2 run into the error. Once call 3 has begun, call 2 is over, so `Fail` can be cleared without a race. Setting `Fail` before moving `HoldCall` matters for the same reason: the held call must find the flag already raised when it leaves its wait.

The expected message for that batch begins with "Batch complete: 2 of 3 images processed." and lists `b.png` first among the unsaved pictures, while neither `a.png` nor `c.png` may be listed. The folder must hold `a_GR.png` and `c_GR.png`. I also give `c.png` the colour 0xFF204090. Its output should therefore start with 0xFFFF4090, whereas a stale result of `a.png` would show 0xFFFF4060. I compare only the beginning of the message, because the text of the reason is not what this test is about.

The third new test combines cancelling with a failure. Of four pictures, the second is held, the cancel button is clicked, and the call is then released with `Fail` set. The cancelling test already establishes that the current picture is finished and no further one is begun. A failed picture is not counted, so the result must be 1 of 4, one file named `p0_GR.png`, and a call count of 2. Here too I check only how the message starts, and leave open how the failure is listed after a cancel.

No existing check becomes weaker. The cancelling test still expects the label for picture 3 of 10, the three saved files and three calls, and the limits of its waits are the same. The fixture's comment tells tests to start `RunBatch` themselves, which is no longer the advice, so it has to point to `Start` instead. No program code is involved, and the new tests use temporary folders just like the others.

@@ -104,8 +104,8 @@
 }
 
 // Each test gets a window whose effect 200 is the fake one and whose folder dialog answers from
-// folderAnswer_. Tests call Prepare and then Run; those that must look in during a run start
-// RunBatch themselves and hold the effect.
+// folderAnswer_. Tests call Prepare and then Run; those that must look in during a run hold the
+// effect and call Start and Ends instead of Run.
 class MainWindowBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +148,11 @@
     return Ui().MessageShade->isVisible() ? Ui().MessageText->Text().toStdString() : std::string();
   }
   void Add(const std::vector<std::string>& paths) {
-    bool added = false;
-    // Files are added asynchronously. The callback sets a local flag, which the wait below watches
-    // while it turns the event loop.
-    W().AddBatchFiles(paths).then([&] { added = true; });
-    ASSERT_TRUE(testing::WaitFor([&] { return added; }));
+    // Files are added asynchronously. The callback shares the flag with the wait below, so it may
+    // still run safely after the wait has given up.
+    auto added = std::make_shared<bool>(false);
+    W().AddBatchFiles(paths).then([added] { *added = true; });
+    ASSERT_TRUE(testing::WaitFor([&] { return *added; }));
   }
   void Add(const std::vector<fs::path>& paths) {
     std::vector<std::string> texts;
@@ -176,13 +176,34 @@
       Ui().BatchToFolder->setProperty("checked", true);
     }
   }
+  // Raised when a batch has ended. The callback owns it too, so a test that gives up early leaves
+  // no callback behind that writes to a dead variable.
+  using EndFlag = std::shared_ptr<bool>;
+  // Starts the batch and comes back at once.
+  EndFlag Start() {
+    auto ended = std::make_shared<bool>(false);
+    W().RunBatch().then([ended] { *ended = true; });
+    return ended;
+  }
+  // Waits for a started batch to end.
+  bool Ends(const EndFlag& ended) {
+    return testing::WaitFor([&] { return *ended; }, 30000);
+  }
+  // Waits until the given call of the effect is at work. The count alone could be reached just
+  // before the window reports the effect as running, so both are awaited.
+  bool Reaches(int call) {
+    return testing::WaitFor([&] { return effect_.Calls == call && W().RunningId == 200; }, 20000);
+  }
+  // With Hold set: lets the waiting call go on and catches the given one.
+  bool StepTo(int call) {
+    effect_.HoldCall = call;
+    return Reaches(call);
+  }
   // Runs the batch to its end; the completion message.
   std::string Run() {
-    bool ended = false;
-    W().RunBatch().then([&] { ended = true; });
     // EXPECT instead of ASSERT, because ASSERT returns without a value and this function gives
     // back a string.
-    EXPECT_TRUE(testing::WaitFor([&] { return ended; }, 30000));
+    EXPECT_TRUE(Ends(Start()));
     EXPECT_FALSE(W().BatchRunning);
     EXPECT_FALSE(Ui().BatchShade->isVisible());
     return Message();
@@ -357,11 +378,8 @@
   // Set before Hold, so that pictures one and two pass and only the third waits.
   effect_.HoldCall = 3;
   effect_.Hold = true;
-  bool ended = false;
-  W().RunBatch().then([&] { ended = true; });
-  // The count alone could be reached just before the window reports the effect as running, so both
-  // are awaited.
-  ASSERT_TRUE(testing::WaitFor([&] { return effect_.Calls == 3 && W().RunningId == 200; }, 20000));
+  const EndFlag ended = Start();
+  ASSERT_TRUE(Reaches(3));
   EXPECT_TRUE(W().BatchRunning);
   EXPECT_TRUE(Ui().BatchShade->isVisible());
   EXPECT_FALSE(Ui().BatchPanel->isVisible());
@@ -371,11 +389,77 @@
   // gives 3 of 10.
   QMetaObject::invokeMethod(Ui().BatchCancel, "clicked");
   effect_.Hold = false;
-  ASSERT_TRUE(testing::WaitFor([&] { return ended; }, 30000));
+  ASSERT_TRUE(Ends(ended));
   EXPECT_EQ(Message(), "Batch complete: 3 of 10 images processed.");
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"p0_GR.png", "p1_GR.png", "p2_GR.png"}));
   // Still 3, so no further picture was begun and then thrown away.
   EXPECT_EQ(effect_.Calls, 3);
+}
+
+TEST_F(MainWindowBatchTest, TheProgressTextMovesOnWithEachPicture) {
+  const std::vector<fs::path> sources{folder_ / "in" / "a.png", folder_ / "in" / "b.png", folder_ / "in" / "c.png"};
+  for (const fs::path& source : sources) WritePng(source);
+  Prepare(sources, (folder_ / "out").string());
+  effect_.Hold = true;
+  const EndFlag ended = Start();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(StepTo(i));
+    EXPECT_EQ(Ui().BatchLabel->Text().toStdString(), "Processing image " + std::to_string(i) + " of 3...");
+    EXPECT_TRUE(Ui().BatchShade->isVisible());
+    EXPECT_FALSE(*ended);
+  }
+  effect_.Hold = false;
+  ASSERT_TRUE(Ends(ended));
+  EXPECT_EQ(Message(), "Batch complete: 3 of 3 images processed.");
+}
+
+TEST_F(MainWindowBatchTest, AFailureBetweenTwoGoodPicturesCostsOnlyThatPicture) {
+  const fs::path a = folder_ / "in" / "a.png", b = folder_ / "in" / "b.png", c = folder_ / "in" / "c.png";
+  WritePng(a);
+  WritePng(b);
+  WritePng(c, 0xFF204090u);  // another blue, to tell its result from that of "a.png"
+  const fs::path out = folder_ / "out";
+  Prepare({a, b, c}, out.string());
+  effect_.HoldCall = 2;
+  effect_.Hold = true;
+  const EndFlag ended = Start();
+  ASSERT_TRUE(Reaches(2));
+  // Raised while the second call waits, and cleared once the third has begun: only "b.png" fails.
+  effect_.Fail = true;
+  ASSERT_TRUE(StepTo(3));
+  effect_.Fail = false;
+  effect_.Hold = false;
+  ASSERT_TRUE(Ends(ended));
+  const std::string message = Message();
+  EXPECT_EQ(message.rfind("Batch complete: 2 of 3 images processed.\n\nThese images were not saved:\nb.png (", 0), 0u)
+      << message;
+  EXPECT_EQ(message.find("\na.png"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nc.png"), std::string::npos) << message;
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a_GR.png", "c_GR.png"}));
+  const auto written = PictureFile::Open((out / "c_GR.png").string(), 0);
+  ASSERT_TRUE(written && written->Buffer);
+  EXPECT_EQ(written->Buffer->Pixels[0], 0xFFFF4090u);
+}
+
+TEST_F(MainWindowBatchTest, CancellingWhileThePictureAtWorkFailsCountsOnlyTheSavedOne) {
+  std::vector<fs::path> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(folder_ / "in" / ("p" + std::to_string(i) + ".png"));
+  for (const fs::path& source : sources) WritePng(source);
+  const fs::path out = folder_ / "out";
+  Prepare(sources, out.string());
+  effect_.HoldCall = 2;
+  effect_.Hold = true;
+  const EndFlag ended = Start();
+  ASSERT_TRUE(Reaches(2));
+  QMetaObject::invokeMethod(Ui().BatchCancel, "clicked");
+  effect_.Fail = true;
+  effect_.Hold = false;
+  ASSERT_TRUE(Ends(ended));
+  // Only the beginning is fixed; how the failure is listed after a cancel is left open.
+  EXPECT_EQ(Message().rfind("Batch complete: 1 of 4 images processed.", 0), 0u) << Message();
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"p0_GR.png"});
+  EXPECT_EQ(effect_.Calls, 2);
 }
 
 TEST_F(MainWindowBatchTest, TheProgressShadeDimsTheWindowAndShowsItsCard) {
@@ -389,8 +473,7 @@
   // HoldCall stays 0, so the single picture waits and the shade remains up while it is
   // photographed.
   effect_.Hold = true;
-  bool ended = false;
-  W().RunBatch().then([&] { ended = true; });
+  const EndFlag ended = Start();
   ASSERT_TRUE(testing::WaitFor([&] { return W().RunningId == 200; }));
   const QImage during = W().Window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(during.size(), before.size());
@@ -422,10 +505,9 @@
   // A low bound: it proves that text was drawn without depending on the font or its smoothing.
   EXPECT_GT(inked, 50);
   EXPECT_TRUE(Ui().BatchCancel->isVisible());
-  // The run ends only after the release, and the local flag its callback writes must not go out of
-  // scope before that.
+  // The run ends only after the release.
   effect_.Hold = false;
-  ASSERT_TRUE(testing::WaitFor([&] { return ended; }, 30000));
+  ASSERT_TRUE(Ends(ended));
 }
 
 TEST_F(MainWindowBatchTest, DestinationsThatCannotBeUsedStopTheRunWithTheirMessages) {
